The source picker tests stop short of several documented behaviours. A typed query is said to be kept for when the filter field returns, but no check brings the field back. The rule that decides whether the sidebar offers "Show all" has no coverage here, and neither does the one that tells followers when sources change. Picking a hidden source is checked only through the filter, not through the clips it lists. Please cover these, along with the ranked order when a query matches several names, so that a regression shows up here. Existing checks must stay.

The test of the query ends at the moment that matters most. With sixteen sources the field is shown. After both clips of the last source are deleted, fifteen remain, the field hides, and the test confirms that `picker.query()` still returns "no such app". The trailing comment says the text is kept for when the field returns, but the field never returns in that test. A model that kept the string and forgot to apply it again would pass.

The same gap exists for the rules next to it. `SourceRules` declares `showAllVisible`, which decides whether "Show all" follows the source rows, and `followSources` with `unfollowSources`, which keep a view current. These tests exercise `filterSources` and `filterFieldVisible`, but call none of those three. Since "Show all" is the way to the popover these tests are about, this is the natural place to cover them.

For the query I extend the existing test instead of writing a second one, because it already reaches the state with fifteen sources. There I set "source 1" while the field is hidden, and expect the text to be stored and the count to stay at 15. Then I put "Source 15" back, reload, and expect the seven matching names without another call to `setQuery`. Under the present checks that sequence is never tried. An empty query at the end brings all sixteen rows back.

Setting a new query while the field is hidden is deliberate. If I only brought the field back with "no such app" in place, the expected result would be an empty list, and an empty list can also come from a picker that lost its rows. "source 1" gives "Source 1" and "Source 10" to "Source 15", so the assertion shows both that filtering resumed and that the ranked order survived.

To bring one source back I need to add a single source with the same clips it had before. The loop body of `addSources` already does this, but it is locked inside the loop. I move it into `addSource(int s)`, which adds the two clips, returns their ids and leaves the reload to its caller. `addSources` then calls it once per source and still reloads once at the end. The texts, ages and names are computed by the same expressions, so the tests that use `addSources` get the same data.

I also add a check of `total()` right where the query matches nothing. At that point `count()` is 0 and `total()` should be 16. The visibility of the field has to depend on the second number. If it depended on the first, a query without matches would hide the very field the user needs to correct it.

`showAllVisible` takes plain values, so most of its cases need no store. Its declaration gives two reasons to offer the entry: a visible source did not fit, or a source that still has clips is hidden. With three sources and three rows the answer is false, and with two rows it is true. With two rows and the viewer's key hidden, both visible sources fit, yet the answer must be true, because the popover is where the hidden one can be shown again.

The less obvious cases concern hidden keys that match no source. With three rows and "org.example.gone" hidden the result is false, since the popover could not list that key. With two rows and the same hidden key it is true, because one of the three sources is still missing from the rows. An implementation that subtracted the length of the hidden list from the number of sources would get 2 against 2 there and wrongly answer false. I also pass the display name "Viewer" as a hidden key and expect false, as the list holds keys and not names.

A test on plain values does not show that the inputs fit together in practice, so I add one over the real store. A small fixture helper, `showAllOffered()`, passes the store's sources, the number of its sidebar sources and the hidden list to the rule. The real sidebar probably combines them in a similar way, but I have not confirmed that, so the helper claims only to use what the store would list.

That test starts with five sources, which is the sidebar's limit, so nothing is left over. Hiding "Source 0" leaves four names and makes the entry appear. Deleting the clips of "Source 0" makes it disappear again although the key stays in `hiddenSources()`, and I assert that the key is still there so that the false result has the right cause. Adding sources 5 and 6 then gives six visible sources for five rows, and the entry returns for the other reason.

For `followSources` I count calls in a lambda. I reset the counter after subscribing, because the declaration does not say whether subscribing itself calls the function. A reload with a new source, a hide and a keep must each raise the counter above zero. The declaration does say that one reload costs one rebuild, but I assert only that a change is heard: an exact count would tie the test to the way signals are combined, and that is a separate question.

The end of a subscription needs an exact zero. After `unfollowSources` I add a source, reload and unhide a key, which covers both the history and the settings, and expect no calls. The declaration also promises that the calls stop when the receiver goes, so I subscribe with a `QObject` that is destroyed at the end of its scope and make similar changes. Without that case, a connection that outlived its receiver would go unnoticed until it called into a dead view.

Two smaller checks complete the existing tests. Picking a hidden source now also compares the store's visible ids with the two clips of "Source 1", newest first, because the comment there promises that the pick shows its clips and `ClipFilter::app(b)` alone does not prove it. In the `filterSources` test the query "example" matches the second and fourth entries, and the expected list takes both names from `ranked` in that order. The other non-empty queries there match one name or none, so they cannot reveal a change of order among several matches.

Nothing outside the tests has to change, and every existing assertion stays. The expectations come from the declared contracts of `SourceRules` and the store and from what the present checks already establish, such as immediate updates after a deletion. I leave out the help texts that no current check states, because I would have to guess their wording. The comment at the top of the file gets a sentence on the new subjects, so that it still describes what is covered.

@@ -4,12 +4,18 @@
  * The query text survives while the field is hidden. A fixture fills a real store with ranked
  * sources. The keep/hide test reads the kept and hidden lists back from the settings file after
  * each toggle. It checks that the two lists exclude each other, that duplicate keys collapse, and
- * that picking a hidden source still sets the store's filter.
+ * that picking a hidden source still sets the store's filter and lists its clips. Other tests cover
+ * when the sidebar offers "Show all", and that followers of the sources hear of changes until they
+ * stop following.
  */
 #include "AppSettings.h"
 #include "SourcePickerModel.h"
 #include "SourceRules.h"
 #include "StoreFixture.h"
+
+#include <QObject>
+
+#include <vector>
 
 using namespace corvane;
 
@@ -47,6 +53,9 @@
     EXPECT_EQ(namesOf(SourceRules::filterSources(ranked, "", true)), namesOf(ranked));
     // "SAF" finds "safari.example" because matching ignores case.
     EXPECT_EQ(namesOf(SourceRules::filterSources(ranked, "SAF", true)), QStringList{"safari.example"});
+    // "example" is part of two names, and the matches keep their ranked order.
+    EXPECT_EQ(namesOf(SourceRules::filterSources(ranked, "example", true)),
+              (QStringList{ranked[1].name, ranked[3].name}));
     // A single space matches only "Text Editor", the one name containing a space, so the query is
     // not trimmed.
     EXPECT_EQ(namesOf(SourceRules::filterSources(ranked, " ", true)), QStringList{"Text Editor"});
@@ -63,6 +72,23 @@
     EXPECT_TRUE(SourceRules::filterFieldVisible(16));
 }
 
+TEST(SourceRules, ShowAllVisible)
+{
+    const QList<SourceApp> sources{{"org.example.editor", "Editor", 6},
+                                   {"web:docs.example.org", "docs.example.org", 4},
+                                   {"org.example.viewer", "Viewer", 1}};
+    // Three rows hold all three sources; with two rows one did not fit.
+    EXPECT_FALSE(SourceRules::showAllVisible(sources, 3, {}));
+    EXPECT_TRUE(SourceRules::showAllVisible(sources, 2, {}));
+    // Both visible sources fit, but the hidden one can only be shown again from the popover.
+    EXPECT_TRUE(SourceRules::showAllVisible(sources, 2, QStringList{"org.example.viewer"}));
+    // A hidden key without clips is no reason for "Show all", nor does it make up for a missing row.
+    EXPECT_FALSE(SourceRules::showAllVisible(sources, 3, QStringList{"org.example.gone"}));
+    EXPECT_TRUE(SourceRules::showAllVisible(sources, 2, QStringList{"org.example.gone"}));
+    EXPECT_FALSE(SourceRules::showAllVisible(sources, 3, QStringList{"Viewer"})); // names are not keys
+    EXPECT_FALSE(SourceRules::showAllVisible({}, 0, QStringList{"org.example.gone"}));
+}
+
 namespace {
 
 // Adds a SourcePickerModel and helpers to the store fixture, so picker rows come from real clips
@@ -70,18 +96,24 @@
 class SourcePickerTest : public test::StoreFixture
 {
 protected:
+    /** Adds the clips of "Source <s>", newest first; returns their ids (no reload). */
+    QList<std::int64_t> addSource(int s)
+    {
+        QList<std::int64_t> ids;
+        // Source s gets two clips, 60*s and 60*s+1 seconds old, so "Source 0" is newest and ranks
+        // first. Texts read like "3-1".
+        for (int i = 0; i < 2; ++i)
+            ids << add(ClipGroup::text, QStringLiteral("%1-%2").arg(s).arg(i), 60.0 * s + i,
+                       QStringLiteral("Source %1").arg(s));
+        return ids;
+    }
+
     /** Sources "Source 0" ... ranked in that order; returns each one's clip ids. */
     QList<QList<std::int64_t>> addSources(int count)
     {
         QList<QList<std::int64_t>> ids;
-        // Source s gets two clips, 60*s and 60*s+1 seconds old, so "Source 0" is newest and ranks
-        // first. Texts read like "3-1".
-        for (int s = 0; s < count; ++s) {
-            ids.append(QList<std::int64_t>{});
-            for (int i = 0; i < 2; ++i)
-                ids.back() << add(ClipGroup::text, QStringLiteral("%1-%2").arg(s).arg(i), 60.0 * s + i,
-                                  QStringLiteral("Source %1").arg(s));
-        }
+        for (int s = 0; s < count; ++s)
+            ids.append(addSource(s));
         // add() writes only to the database, so the store must reload before the picker can see
         // the new sources.
         store->reload();
@@ -98,6 +130,13 @@
         // memory.
         AppSettings again(&reread, &loginItem);
         return {again.keptSources(), again.hiddenSources()};
+    }
+
+    /** Whether "Show all" is offered below the sources the store lists for the sidebar. */
+    bool showAllOffered() const
+    {
+        const int rows = int(store->sidebarSources().size());
+        return SourceRules::showAllVisible(store->sources(), rows, settings->hiddenSources());
     }
 
     SourcePickerModel picker;
@@ -119,6 +158,7 @@
               (QStringList{"Source 1", "Source 10", "Source 11", "Source 12", "Source 13", "Source 14", "Source 15"}));
     picker.setQuery("no such app");
     EXPECT_EQ(picker.count(), 0);
+    EXPECT_EQ(picker.total(), 16); // the query does not lower the total the field depends on
 
     // Down to 15 sources the field goes; the text typed before must not keep hiding sources.
     store->deleteClips(ids.last());
@@ -127,11 +167,25 @@
     EXPECT_FALSE(picker.filterFieldVisible());
     EXPECT_EQ(picker.count(), 15);
     EXPECT_EQ(picker.query(), "no such app"); // kept for when the field returns
+
+    // A query set while the field is hidden is stored, but filters nothing yet.
+    picker.setQuery("source 1");
+    EXPECT_EQ(picker.query(), "source 1");
+    EXPECT_EQ(picker.count(), 15);
+
+    // "Source 15" comes back and the field with it; the stored query filters without being set again.
+    addSource(15);
+    store->reload();
+    EXPECT_TRUE(picker.filterFieldVisible());
+    EXPECT_EQ(pickerNames(picker),
+              (QStringList{"Source 1", "Source 10", "Source 11", "Source 12", "Source 13", "Source 14", "Source 15"}));
+    picker.setQuery("");
+    EXPECT_EQ(picker.count(), 16);
 }
 
 TEST_F(SourcePickerTest, KeepAndHideTogglesMoveKeysBetweenTheLists)
 {
-    addSources(3);
+    const auto ids = addSources(3);
     picker.setStore(store.get());
     const QString a = "Source 0", b = "Source 1";
 
@@ -166,4 +220,69 @@
     // Selecting a hidden source still applies the app filter for its key.
     picker.select(b);
     EXPECT_EQ(store->filter(), ClipFilter::app(b));
-}
+    // The list then holds exactly the two clips of b, newest first.
+    EXPECT_EQ(*store->visibleIDs(store->filter(), store->searchText()),
+              std::vector<std::int64_t>(ids[1].begin(), ids[1].end()));
+}
+
+TEST_F(SourcePickerTest, ShowAllIsOfferedForHiddenOrLeftOverSources)
+{
+    // Five sources are as many as the sidebar lists, so none is left over.
+    const auto ids = addSources(5);
+    EXPECT_EQ(namesOf(store->sidebarSources()), namesOf(store->sources()));
+    EXPECT_FALSE(showAllOffered());
+
+    store->hideSource("Source 0");
+    EXPECT_EQ(namesOf(store->sidebarSources()), (QStringList{"Source 1", "Source 2", "Source 3", "Source 4"}));
+    EXPECT_TRUE(showAllOffered());
+
+    // Without clips the source is in no list, so its key, though still hidden, no longer counts.
+    store->deleteClips(ids.first());
+    EXPECT_EQ(settings->hiddenSources(), QStringList{"Source 0"});
+    EXPECT_FALSE(showAllOffered());
+
+    // Six visible sources are one more than the sidebar lists.
+    addSource(5);
+    addSource(6);
+    store->reload();
+    EXPECT_TRUE(showAllOffered());
+}
+
+TEST_F(SourcePickerTest, FollowersHearOfChangesUntilTheyStop)
+{
+    addSources(2);
+    int rebuilds = 0;
+    const auto rebuild = [&rebuilds] { ++rebuilds; };
+    QObject receiver;
+    SourceRules::followSources(*store, &receiver, rebuild);
+
+    // The history, the hidden list and the kept list each count as a change.
+    rebuilds = 0;
+    addSource(2);
+    store->reload();
+    EXPECT_GT(rebuilds, 0);
+    rebuilds = 0;
+    store->hideSource("Source 0");
+    EXPECT_GT(rebuilds, 0);
+    rebuilds = 0;
+    store->keepSource("Source 1");
+    EXPECT_GT(rebuilds, 0);
+
+    SourceRules::unfollowSources(*store, &receiver);
+    rebuilds = 0;
+    addSource(3);
+    store->reload();
+    store->unhideSource("Source 0");
+    EXPECT_EQ(rebuilds, 0);
+
+    // A receiver that is destroyed stops following by itself.
+    {
+        QObject shortLived;
+        SourceRules::followSources(*store, &shortLived, rebuild);
+    }
+    rebuilds = 0;
+    addSource(4);
+    store->reload();
+    store->hideSource("Source 0");
+    EXPECT_EQ(rebuilds, 0);
+}
